On a high-DPI display, a glyph too large for its box looks coarser than the screen allows. drawTo shrinks it to the size of its place in logical pixels, merging neighbouring rows and columns, and the painter then enlarges the result again. Gaps that the display has room to show are filled with ink. A shrunk glyph should keep as much of its detail as the device's real pixels can hold. Its position and size in the box must stay as they are, as must glyphs that fit and everything painted at a device pixel ratio of 1.

drawTo asks glyphPlacementInBox for a rectangle and compares its size with the glyph's. If they differ, it copies the glyph, runs fitToRows and scaleTo down to place.width() by place.height(), and draws the resulting image at the corner of the place. The image therefore has exactly one pixel for each logical pixel of the place.

That is right only when a logical pixel is a device pixel. On a device with a pixel ratio of 2, the painter covers 2 x 2 device pixels with every image pixel. The glyph is thus first shrunk to half the available resolution in each direction and then blown up again. scaleTo lets ink win, so wherever two source pixels merge, a blank one next to an inked one disappears. The loss happens before the painter is involved, and nothing later can restore it.

Take a 110 x 16 glyph in a 102 x 102 box, for which the placement is QRect(0, 44, 102, 14). At ratio 2 that place covers 204 x 28 device pixels, more than the glyph has in either direction. The present lines still reduce it to 102 x 14. Source rows 0 and 1 both fall into destination row 0, so a blank row 0 above an inked row 1 comes out as ink. With the new lines the device sides are 204 and 28, each is limited to the glyph's own side, and the image is the untouched 110 x 16 glyph stretched over the same rectangle.

A second case still needs shrinking. A 1000 x 2 glyph in a 10 x 10 box is placed at QRect(0, 4, 10, 1). Today both rows merge into one and the image is 10 x 1. At ratio 2 the new image is 20 x 2, so both rows survive and the columns are merged into 20 groups instead of 10.

The fix belongs in drawTo and not in glyphPlacementInBox. The rectangle is in the caller's logical coordinates, and its values are fixed by tests such as the two placements above. Doing the placement in device pixels could show more glyphs at their own size, but it would also alter how large they appear. I keep the rectangle and change only how many image pixels are spread over it, using the drawImage overload that takes a target rectangle.

imageSide computes one side of the image: the placed side times the ratio, rounded down, then clamped between the placed side and the glyph's side. The upper limit avoids enlarging with scaleTo, since the painter stretches the image anyway. The lower limit means the image is never coarser than today's, even for a ratio below 1. The bounds are always in order, because a place that differs from the glyph's size comes from shrinking, which also keeps each side at least one pixel. The casts to std::uint16_t in the scaling step therefore receive values no larger than the glyph's own sides.

Rounding down matters for fractional ratios. A side of 13 logical pixels at 1.5 covers 19.5 device pixels, and depending on where it starts it may fill 19 or 20 of them. An image of 20 rows could lose one in the painter's sampling, and that row might be the only ink of a thin stroke. With 19 rows each one gets at least one device pixel, so merging stays with scaleTo, where ink wins.

There is a cost. When 110 columns are spread over 204 device pixels, some columns become two pixels wide and others one, whereas today every image pixel is evenly doubled. I accept that, because slightly uneven strokes still show the glyph's shape while merged ones do not. It also relies on the painter sampling without smoothing. The present code depends on that too whenever the ratio is above 1, but it should still be checked that no caller sets the smoothing hint. A scale that a caller puts into the painter's own transform is not taken into account; only the device's ratio is.

At ratio 1 both device sides equal the placed sides, so the clamp returns them, the scaling is the same as now, and the target rectangle has the image's size. The branch for a glyph that keeps its size is untouched and comes first, so it never looks at the ratio. shrunkImage returns the glyph's own image when no reduction is left to do, which also spares the copy of the glyph in that case.

A test can paint into a 204 x 204 QImage with a device pixel ratio of 2, using the 110 x 16 glyph with row 0 blank and row 1 inked in a 102 x 102 box at (0, 0). Device row 88, the top of the place, must show the background; under the present lines it is black. The same glyph on a 102 x 102 image at ratio 1 must keep ink in row 44, which pins the unchanged case. The 1000 x 2 glyph with one inked row is a good third check, since it goes through the scaler.

@@ -2,10 +2,13 @@
  * Places and paints glyphs as 1-bit images. glyphPlacementInBox decides where and at what size a
  * glyph lands in a box, and glyphImage turns the glyph's one-byte-per-pixel rows into a
  * Format_Mono image. drawTo combines the two: it draws 1:1 when the placement keeps the glyph's
- * size, and otherwise first scales a copy with the font-wide fitToRows and scaleTo.
+ * size, and otherwise shrinks the glyph only as far as the device's own pixels require (a
+ * high-DPI device has several per logical pixel) and lets the painter stretch the image over
+ * the placement.
  */
 #include "model/ui/glyph_drawing.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
@@ -14,6 +17,21 @@
 #include "model/transforms.h"
 
 namespace typeloom::ui {
+
+namespace {
+
+// How many pixels one side of a shrunk glyph's image gets: as many as the device has along the
+// placed side, but no more than the glyph itself has and no fewer than the placed side. Expects
+// placedSide <= glyphSide. Example: a side of 110 placed on 102 logical pixels keeps its 110
+// pixels at a ratio of 2 (204 device pixels) and gets 102 at a ratio of 1.
+int imageSide(int placedSide, int glyphSide, qreal pixelRatio) {
+    // Rounded down: with more image pixels than device pixels the painter would skip some of
+    // them, and with them possibly the only ink of a thin stroke.
+    const int deviceSide = static_cast<int>(placedSide * pixelRatio);
+    return std::clamp(deviceSide, placedSide, glyphSide);
+}
+
+}  // namespace
 
 QRect glyphPlacementInBox(int glyphWidth, int glyphHeight, int boxWidth, int boxHeight) {
     if (glyphWidth <= 0 || glyphHeight <= 0 || boxWidth <= 0 || boxHeight <= 0) {
@@ -79,6 +97,23 @@
     return image;
 }
 
+namespace {
+
+// The glyph's first `rows` rows shrunk to a width x height image, ink winning over background;
+// the glyph's own image when that is already its size.
+QImage shrunkImage(const Glyph& glyph, int rows, int width, int height, QColor background) {
+    if (width == glyph.width && height == rows) {
+        return glyphImage(glyph, rows, background);
+    }
+    // The scaler of the font-wide resize: it reads exactly `rows` rows.
+    Glyph scaled = glyph;
+    fitToRows(scaled, static_cast<std::uint16_t>(rows));
+    scaleTo(scaled, static_cast<std::uint16_t>(height), static_cast<std::uint16_t>(width));
+    return glyphImage(scaled, height, background);
+}
+
+}  // namespace
+
 void drawTo(QPainter& device, const Glyph& glyph, int rows, int x, int y, int boxWidth,
             int boxHeight, QColor background) {
     const QRect place = glyphPlacementInBox(glyph.width, rows, boxWidth, boxHeight);
@@ -89,12 +124,13 @@
         device.drawImage(x + place.x(), y + place.y(), glyphImage(glyph, rows, background));
         return;
     }
-    // The scaler of the font-wide resize: it reads exactly `rows` rows.
-    Glyph scaled = glyph;
-    fitToRows(scaled, static_cast<std::uint16_t>(rows));
-    scaleTo(scaled, static_cast<std::uint16_t>(place.height()),
-            static_cast<std::uint16_t>(place.width()));
-    device.drawImage(x + place.x(), y + place.y(), glyphImage(scaled, place.height(), background));
+    // The place is in logical pixels. Shrinking to that size would merge rows and columns that a
+    // high-DPI device still has room for, so the image is sized by the device's pixels.
+    const qreal pixelRatio = device.device()->devicePixelRatioF();
+    const int imageWidth = imageSide(place.width(), glyph.width, pixelRatio);
+    const int imageHeight = imageSide(place.height(), rows, pixelRatio);
+    device.drawImage(place.translated(x, y),
+                     shrunkImage(glyph, rows, imageWidth, imageHeight, background));
 }
 
 }  // namespace typeloom::ui
